When two reads of the same order overlap, the answer that arrives last decides what the desk shows, even if it describes an earlier state. The cashier then sees old lines and amounts, and the next write goes out with a stale lock version. After a refusal, such an answer can even take an order off the desk for a closing that is no longer true.

Reading an order again must not replace the shown order with one of a lower lock version. Messages still appear. An answer with lock version 0 is shown as it arrives, as today.

Three functions here write a re-read order into the state: `_showOrderAgain`, `_rereadIfCurrent` and `_afterRefusal`. Each one waits for the back-end and then assigns the answer to `s.order`. None of them asks whether the answer is newer than what the desk already shows. That is harmless while only one read is under way, but it goes wrong as soon as two reads of the same order overlap.

Overlap is possible because these re-reads are shared by several operations. Lines, orders and payments all end in one of them, and the scanner-gun payment does not hold the busy flag. The run that each re-read notes does not help, because it only says that the holder lives and the shop is the same. Two reads of one order in one shop both hold, so both answers are written, in the order of arrival.

An example shows the damage. Order 42 is current with `lockVersion` 6 and a read of it starts. A write then raises the order to version 7, and a second read brings back version 7 first. When the first answer arrives with version 6, `_rereadIfCurrent` finds that the id still matches and assigns it. The desk is now back at version 6, with the lines and amounts of that state.

The wrong picture is not the whole cost. The lock version goes back to the back-end with writes that can collide with another terminal, and a stale one has a business code of its own. The next such write from this desk would carry 6 where the back-end has 7, so it would probably be refused. The cashier would get a refusal for a collision that the desk produced by itself.

`_afterRefusal` has a sharper form of the same problem, since it also derives a message from the answer. Suppose the desk shows order 42 open at version 8, and a late answer describes it as checked out at version 7, before a payment was revoked. With the refusal "余额不足", the present lines say "余额不足。这张单已在别处结账，已从收银台移开" and set `s.order` to none. The order is open, yet it leaves the desk with a reason that no longer applies.

The natural measure of age is `lockVersion`, because the back-end assigns it and it probably rises with every change saved on the order. I compare it in one small predicate, `isOvertaken`, which takes the answer and the shown order. The answer is overtaken only if both have the same id and the answer's version is strictly lower. In the first example 6 is less than 7, so version 7 stays on the desk.

I considered numbering the reads and dropping all but the latest, as the holder does for list reads. That would need a serial kept somewhere, and an area keeps no such thing for orders. It would also answer a slightly different question, because the read that started last need not be the only one worth showing. If the latest read fails, an earlier read's good answer would already have been dropped. Comparing versions needs no new state and works on what the answers themselves say.

The comparison must be strict. If both versions are 7, the answer is shown as it is today. Some changes, perhaps a payment record, may not raise the version of the order, and an answer that carries such a change must not be thrown away. Where the version cannot tell two answers apart, the last one to arrive still wins, which is the present rule.

Version 0 needs its own line. It is the default of `DishOrder::lockVersion`, so an order sent without a version also has 0. If 0 counted as the lowest version, such an answer could never replace an order shown with a higher number, and the desk would be stuck on the old picture. I therefore let an answer with version 0 through, which is exactly what happens now. An answer for a different order is not compared either, since the versions of two orders have nothing to do with each other.

For the two plain re-reads I put the check and the assignment together in `showRead`. In `_showOrderAgain` it still replaces a different current order, because that function deliberately makes the order it read current. In `_rereadIfCurrent` the id test stays in front of it. The check runs inside the change passed to `_update` or `release`, so it looks at the state at the moment of writing and not at the state before the wait.

The message in `_showOrderAgain` must not depend on the outcome of the check. It belongs to the operation that asked for the read, and so does the end of the busy part when `ending` is given. If an overtaken answer skipped the whole step, `busy` would stay on longer and the cashier would miss the confirmation. So only the assignment is left out, and the function still returns true, which lets callers go on to the tables and held orders. The message is still made from the order as read, before `showRead` takes it over.

In `_afterRefusal` the check has to come earlier, before `closedElsewhere` is asked. Otherwise the order could stay on the desk while the message says it was moved away. I reset `fresh` when the answer is overtaken, so it counts as a failed read: no reason is derived, the state is left alone and the refusal is said as it came. In the second example the toast becomes "余额不足" and order 42 stays open at version 8. Nothing waits between this check and `_update`, so both see the same state.

Since the reason is now settled before any text is built, I move the joining of the two sentences into `refusalText`. It keeps the same rule: a "。" goes between them only if the refusal is not empty and does not already end in one of "。！？". Without a reason it returns the refusal unchanged. With an answer that is not overtaken, the wording and the removal of a closed order are the same as today. The comment on the early return in the state change also has to mention the overtaken case, because `fresh` can now be empty for that reason too.

Tests should hold back one answer and let a later one in first. For `_rereadIfCurrent` and `_showOrderAgain`, the late version 6 must leave version 7 in place, and `_showOrderAgain` must still raise its toast and end the busy part. For `_afterRefusal`, a late closed answer must leave the open order and give the bare refusal, while a closed answer with a higher version still removes it with the reason. Equal versions, version 0 and a different order id should each show the answer as it arrives.

@@ -3,7 +3,9 @@
  * runs, and the steps that follow a write. After a write went through, the order is read again and
  * shown, then tables and held orders are refreshed; a refused write is told to the cashier and may
  * take the order off the desk. Each re-read notes its run before it waits, so an answer that
- * arrives after the run stopped holding changes nothing.
+ * arrives after the run stopped holding changes nothing. Re-reads of one order can overlap: an
+ * answer with a lower lock version than the order already shown leaves that order in place, so
+ * the desk does not fall back to an earlier state of it.
  */
 #include "state/pos_area.h"
 
@@ -11,6 +13,38 @@
 #include "state/pos_notifier.h"
 #include "state/pos_payments.h"
 #include "state/pos_tables.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether fresh, the answer of a re-read, tells of an earlier state of the order than shown does.
+// Reads of one order can overlap and be answered out of turn; the back-end's lock version then
+// says which of the two states is the earlier one.
+bool isOvertaken(const DishOrder &fresh, const std::optional<DishOrder> &shown)
+{
+    // The versions of different orders say nothing about each other.
+    if (!shown || shown->id != fresh.id)
+        return false;
+    // 0 is also what an order sent without a version has: such an answer is shown as it arrives.
+    if (fresh.lockVersion == 0)
+        return false;
+    // Strictly lower: a change that leaves the version as it was must still reach the desk, so
+    // among equal versions the answer that arrives last is shown.
+    return fresh.lockVersion < shown->lockVersion;
+}
+
+// Makes fresh the current order, in place of whichever order was; an overtaken answer is dropped
+// and the later state of the order stays.
+void showRead(PosState &s, DishOrder fresh)
+{
+    if (isOvertaken(fresh, s.order))
+        return;
+    s.order = std::move(fresh);
+}
+
+} // namespace
 
 const PosState &PosArea::_state() const
 {
@@ -70,8 +104,10 @@
         co_return false;
     // Made before show runs, since show moves the order out of fresh.
     const std::optional<QString> toast = toastOf(*fresh);
-    // Replaces whatever order is current without comparing ids, unlike _rereadIfCurrent.
-    const Change show = [&](PosState &s) { s.order = std::move(fresh); };
+    // Replaces another order that is current, unlike _rereadIfCurrent; only a later state of the
+    // same order stays. The message and the end of the busy part are due either way: they belong
+    // to the operation that asked for the read, not to the answer.
+    const Change show = [&](PosState &s) { showRead(s, std::move(*fresh)); };
     if (ending)
         ending->release(show, toast);
     else
@@ -87,10 +123,11 @@
     std::optional<DishOrder> fresh = co_await run(_readOrder(orderId));
     if (!fresh)
         co_return;
-    // Only when it is still the current order after the read.
+    // Only when it is still the current order after the read, and no later state of it was shown
+    // meanwhile.
     _update([&](PosState &s) {
         if (s.order && s.order->id == orderId)
-            s.order = std::move(fresh);
+            showRead(s, std::move(*fresh));
     });
 }
 
@@ -114,6 +151,20 @@
     return std::nullopt;
 }
 
+// What the cashier is told after a refusal: its message, followed by the reason why the order left
+// the desk when there is one.
+QString refusalText(QString text, const std::optional<QString> &gone)
+{
+    if (!gone)
+        return text;
+    // Joins two sentences: a refusal "余额不足" becomes "余额不足。" before the reason follows, while
+    // one already ending in 。, ！ or ？, or an empty one, gets no extra mark.
+    if (!text.isEmpty() && !QStringLiteral("。！？").contains(text.back()))
+        text += QStringLiteral("。");
+    text += *gone;
+    return text;
+}
+
 } // namespace
 
 QCoro::Task<> PosArea::_afterRefusal(qint64 orderId, ApiException refusal)
@@ -136,19 +187,16 @@
     // Asked, not waited through: a failed read is caught above, and the refusal is said then too.
     if (!run.holds())
         co_return;
+    // An overtaken answer counts as a failed read. Settled before the reason is looked for, so the
+    // message never tells of a closing that the later state on the desk does not know. Nothing
+    // waits from here to the write: both see the same state.
+    if (fresh && isOvertaken(*fresh, _state().order))
+        fresh.reset();
     const std::optional<QString> gone = fresh ? closedElsewhere(*fresh) : std::nullopt;
-    QString text = refusal.message();
-    if (gone) {
-        // Joins two sentences: a refusal "余额不足" becomes "余额不足。" before the reason follows, while
-        // one already ending in 。, ！ or ？, or an empty one, gets no extra mark.
-        if (!text.isEmpty() && !QStringLiteral("。！？").contains(text.back()))
-            text += QStringLiteral("。");
-        text += *gone;
-    }
     _update(
         [&](PosState &s) {
-            // The current order may have changed during the read, or the read may have failed; the
-            // state's order is then left alone, but the text is still shown.
+            // The current order may have changed during the read, or the read may have failed or
+            // been overtaken; the state's order is then left alone, but the text is still shown.
             if (!fresh || !s.order || s.order->id != orderId)
                 return;
             if (gone)
@@ -156,7 +204,7 @@
             else
                 s.order = std::move(*fresh);
         },
-        text);
+        refusalText(refusal.message(), gone));
 }
 
 QCoro::Task<> PosArea::_syncAfterWrite()
